When a remote test fails, its teardown deletes both temporary roots, and the platformd log, network map and registry that would explain the failure go with them. A check on only the exit status of a helper program also loses what that program printed. I want an opt-in for debugging: with KV_KEEP_FAILED_ROOTS=1, a failed test leaves its ALPHA and BETA roots in place and prints their paths on stderr, and each program run against a root has its command, exit status and output recorded in programs.log there. Without the variable, behaviour stays as it is.

TearDown ends the daemons, clears m_daemons and then calls remove_all on m_alpha and m_beta without asking how the test went. That is right for a passing test. For a failing one it destroys the best evidence, because the roots hold the state that the two computers were in when the check failed. Whoever investigates has to rerun the test under a debugger or comment out the clean-up.

There is a second loss in Run. It reads the program's standard output and standard error into result.out and result.err and then cleans up its own temporary folder. A caller that looks at result.exitStatus alone never shows the two strings. I know that one of the event tests does this: it runs msgtable_demo against m_beta and compares only the exit status with 0. If that program refuses its input, the failure shows a number and the program's own explanation is gone.

Both losses have the same remedy, which is to let the root survive and to make sure it contains what happened. I want this to be opt-in. A build machine that runs these tests repeatedly should not collect folders in its temporary space after every failure, and a developer who wants them can set one environment variable. An environment variable also fits because nothing in the fixture's interface has to change, and no test has to know about it. The fixture already depends on the environment for FAKE_BRIDGE_MODE, so this is not a new kind of mechanism here.

The variable is KV_KEEP_FAILED_ROOTS, and only the exact value 1 turns the feature on. Unset, 0 or any other text leaves it off. I prefer that to treating any value as consent, since somebody who exports 0 clearly means no.

In TearDown the decision has to come after the daemons are stopped. Keeping the folders must not mean keeping processes that still write to them, and a stopped daemon has also finished its log. So the new branch sits directly after m_daemons.clear(). It asks HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised in SetUp. If a root could not be created, its string is empty, and I skip it when printing so that the output does not name a folder that does not exist. A derived fixture that reports a failure after calling this TearDown is too late to be noticed, and I accept that limit.

For Run I considered keeping its temporary folder as well, but the failure is usually not known at that point. The check on the result comes after Run returns, and many programs are probably run with a non-zero exit expected. Keeping every such folder would leave clutter from passing tests. Writing the record into the root instead gives it the root's lifetime: it disappears when the test passes and survives when the test fails. When Run is given no root there is no natural place for a record, so nothing is written in that case.

As an example, take a program /bin/tool with the argument "a b", run against the root /tmp/beta, which prints nothing on standard output, writes "no source" to standard error and exits with 3. Today the caller gets 3 and the two strings, and no file is left in the root by Run. With the variable set to 1 the caller gets the same result, and /tmp/beta/programs.log gains the line "$ [/bin/tool] [a b]", then "exit status 3", then a stdout section that is empty and a stderr section holding "no source". The brackets show where each argument begins and ends, which plain blanks would hide for "a b".

Several programs can run against one root in a test, so the record has to accumulate. WriteFile is what the fixture uses for its text files, and the opening comment says that those are extended by appending, so the runs appear in the order in which they finished. A write that fails should not disturb the test, and the record is made after result is complete, so the returned values do not depend on it.

The extra file in the root is the one side effect that a test could notice, and only with the variable on. A test that compares the complete listing of a root would see it, although I think that is unlikely. The opening comment of the file describes TearDown as always ending with the folders, so it needs a sentence about the exception.

A useful test sets the variable, calls Run with a root and looks for the command and exit status in programs.log, then does the same with the variable at 0 and expects no such file. The TearDown branch is harder to cover, because it needs a test that really fails. It would have to run in a child process whose standard error names the two roots, after which the parent checks that they exist and removes them.

@@ -4,7 +4,9 @@
  * in ALPHA's map; a test then adds to the map or the settings, or starts daemons, before it
  * connects. Later steps extend those text files by appending, so their order of calls is the order
  * of lines. StartDaemon records its processes in m_daemons, and TearDown works backwards from
- * sessions to daemons to folders.
+ * sessions to daemons to folders. With KV_KEEP_FAILED_ROOTS=1 in the environment, a failed test
+ * keeps its two folders and prints where they are, and Run records each program it ran against a
+ * root in that root's programs.log.
  */
 #include "RemoteFixture.h"
 
@@ -15,12 +17,41 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether the roots of a failed test are to stay behind for inspection. Only the value 1 asks for
+// it, so a variable that is exported as 0 means no.
+bool KeepsFailedRoots() {
+    const char* value = std::getenv("KV_KEEP_FAILED_ROOTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Adds a program that has ended to the record in its root: the command, the exit status and what
+// it wrote. Many tests look at the exit status alone, and the record then still tells the reason.
+void RecordRun(const std::string& root, const std::vector<std::string>& argv,
+               const remotetest::RunResult& result) {
+    std::ostringstream text;
+    text << "$";
+    // The brackets show where an argument with blanks in it begins and ends.
+    for (const std::string& arg : argv) {
+        text << " [" << arg << "]";
+    }
+    text << "\nexit status " << result.exitStatus << "\n";
+    text << "--- stdout\n" << result.out << "\n";
+    text << "--- stderr\n" << result.err << "\n";
+    // WriteFile appends, so the runs of one test stand in the order in which they ended.
+    remotetest::WriteFile(root + "/programs.log", text.str());
+}
+
+} // namespace
 
 namespace remotetest {
 
@@ -46,6 +77,11 @@
         testsupport::Wait(testsupport::Spawn(argv, dir + "/out", dir + "/err", root));
     result.out = ReadFile(dir + "/out");
     result.err = ReadFile(dir + "/err");
+    // Whether the test fails is not known yet, so every run is recorded. The record lives in the
+    // root and goes with it when the test passes.
+    if (!root.empty() && KeepsFailedRoots()) {
+        RecordRun(root, argv, result);
+    }
     // With an error code passed in, a failed clean-up does not throw and cannot hide the program's
     // result.
     std::error_code ignored;
@@ -126,6 +162,16 @@
         remotetest::Stop(pid);
     }
     m_daemons.clear();
+    // Decided only now, so that no process still writes to a root that is kept.
+    if (HasFailure() && KeepsFailedRoots()) {
+        for (const std::string& root : {m_alpha, m_beta}) {
+            // Empty when SetUp could not make the folder.
+            if (!root.empty()) {
+                std::cerr << "Kept the root of a failed test: " << root << "\n";
+            }
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_alpha, ignored);
     std::filesystem::remove_all(m_beta, ignored);
